A waiting reservation gets a book only when a copy's irUzvietas turns true or a hold changes to another state. Three other ways of a book coming free are missed: a new copy registered on the premises, a copy on the premises whose corrected title or author makes it the awaited work, and a held reservation whose row is deleted. The book then stands free while its queue waits. In each of these cases the book should go on hold at once for the first reader waiting. This concerns registries that get the reservation rules from now on; existing databases are out of scope.

The queue moves through holdNextSql. It builds an UPDATE that turns the first waiting reservation into 'plaukta' and writes the copy and the pick-up limit into it. What matters is who runs that statement. In reservationTriggers there are two such triggers: rezervacijas_nodot_talak, which fires on UPDATE OF stavoklis when a row leaves 'plaukta', and gramatas_rezervacijai, which fires on UPDATE OF irUzvietas when the flag goes from false to true.

Both are update triggers, and a book can come free without either update. A copy inserted into gramatas with irUzvietas already true never has the flag turned. A copy on the premises whose nosaukums or autors_fk is corrected keeps its flag, yet it may now be a copy of a work that somebody waits for. And a 'plaukta' row that is deleted from rezervacijas never changes its stavoklis. In all three cases nothing runs holdNextSql, although the comment over gramatas_rezervacijai promises that a book back on the premises goes to whoever waits.

The harm is more than a delay. A copy that is free while a queue exists is not marked for anybody, so probably the lending rules let any reader take it ahead of those who reserved. The waiting reader gets it only if the flag happens to be turned off and on again, or after a loan and a return of that copy. The order of placing is what a reservation is for, so the registry should not leave this to chance.

Take a new copy first. Reservation 9 waits for a work with the title "Pasakas" and the author 4, and book 31 with that title and author is inserted with irUzvietas true. Under the present triggers the INSERT sets nothing off, so reservation 9 stays 'gaida' and book 31 stands free. With a trigger on the insert, NEW.irUzvietas is true and the statement runs for NEW.gramata_id. Reservation 9 becomes 'plaukta' with plaukta_gramata_fk 31 and a plaukta_lidz reckoned from the present moment.

Now the deleted hold. Reservation 9 holds book 5, reservation 12 waits for the same book, and a tool deletes row 9. Today rezervacijas_nodot_talak does not fire, because a DELETE is no update of stavoklis, and reservation 12 stays 'gaida' while book 5 is on the premises. With a trigger after the delete, OLD.stavoklis is 'plaukta', so the statement runs for OLD.plaukta_gramata_fk and reservation 12 gets book 5. Deleting a row that only waits, or one that has ended, fails the condition and moves nothing.

I considered refusing the delete of a held row instead, as the registry refuses to delete a reader with reservations in force. That would turn a statement that succeeds today into an error, and it would still leave the other two cases open. Having the desk program call for the next hold after it registers a book is no better, because these rules sit in triggers precisely so that they apply to whichever program writes. So the cure belongs beside the two existing triggers.

The statement itself needs no change. It looks for the first waiting reservation, and its conditions ask whether the copy is on the premises, has no open loan and is not already held. That makes it safe to run from more places: when nobody waits, no row matches. If one update both turns irUzvietas on and corrects the title, two triggers run it, but the second finds the copy already held and does nothing.

Timing does matter. The statement looks the copy up in gramatas, so a BEFORE INSERT trigger would not find the new row and would hold nothing. Likewise a BEFORE DELETE trigger would still see the old hold and conclude that the book is taken. All of these triggers therefore have to be AFTER triggers. Since five of them would share the timing and the body and differ only in name, event, table, condition and book, I put the common part into one small function, handOnTrigger. The two existing triggers go through it with their names, events and conditions unchanged.

For the correction I want the trigger to act only when the work really changes, because an editing form may well write back columns that it did not alter. The condition is that the copy is on the premises and that the title or the author differs between OLD and NEW. An author may be NULL, and a plain <> with NULL is never true, so giving an author to an authorless book would be missed. The dialect's differsSql treats NULL as differing from any value, which is what I need. A copy that is out when it is corrected fails the first test, and on its return gramatas_rezervacijai runs as it does now.

There are consequences a caller will notice. Right after registration a copy may already be on hold, so lending it to somebody else is then probably refused as a book held for another reader. That is the intended order. The renewal check that the loan code and the portal rules use through waitedForSql should come out the same for a new copy when only one reader waits for its work, because a reader whose book is on hold no longer counts as waiting; a test should confirm it.

The triggers are written when the rules are added to a database, so a registry that already has them keeps its old set. Bringing those up to date would need a schema step of its own, which I leave out here. The comments that describe how books are handed on have to name the new ways as well, or they would mislead the next reader of the triggers.

Tests should pin each way separately: a new copy on the premises goes to the first in the work's queue, one registered as away does not, and two new copies serve two waiting readers in order. A corrected title and an author set where there was none should each produce a hold, while saving a copy with both values unchanged should not. Deleting a held row should pass the book on, deleting a waiting row should not, and with an empty queue all three should leave the book free. These cases are worth running on both back ends, since their triggers are written differently.

@@ -5,7 +5,8 @@
  * text, each small condition nested into larger ones through QString::arg. In the database a
  * reservation enters as 'gaida', moves to 'plaukta' when a book comes free for it, and ends as
  * 'izsniegta', 'atcelta' or 'nokaveta'. Triggers on gramatas, uzskaite and rezervacijas set one
- * another off to pass a book along the queue. Placing refusals carry fixed texts, by which
+ * another off to pass a book along the queue, whether it comes back, is newly registered, becomes
+ * a copy of an awaited work or loses its hold. Placing refusals carry fixed texts, by which
  * reserveRuleOfRefusal finds the broken rule again.
  */
 #include "data/reservationrules.h"
@@ -68,9 +69,10 @@
     return QStringLiteral("(SELECT COALESCE(t.autors_fk, 0) FROM gramatas t WHERE t.gramata_id = %1)").arg(book);
 }
 
-// The book `book`, come back or set free, goes to the hold shelf for the
-// first reader waiting for it or its work; nothing when nobody waits or the
-// book is not free. Two desks may look at once: only a waiting one is held.
+// The book `book`, come back, set free, newly registered or corrected to
+// another work, goes to the hold shelf for the first reader waiting for it
+// or its work; nothing when nobody waits or the book is not free. Two desks
+// may look at once: only a waiting one is held.
 QString holdNextSql(Backend backend, const QString &book)
 {
     // With an empty queue firstWaitingSql gives NULL, no row matches and nothing changes. The test
@@ -78,6 +80,9 @@
     // the hold, the ended hold runs this statement, and without the test a book just lent could go
     // to the next reader. It also means that a loan must be closed before irUzvietas turns true,
     // or that change holds the book for nobody.
+    // The tables are read as they stand, so the change that frees the book must be in them already:
+    // before an insert the new copy would not be found, and before a delete the old hold would
+    // still count.
     return QStringLiteral(
                "UPDATE rezervacijas SET stavoklis = 'plaukta', plaukta_gramata_fk = %1, plaukta_lidz = %2 "
                "WHERE stavoklis = 'gaida' AND rezervacija_id = %3 "
@@ -85,6 +90,16 @@
                "AND NOT EXISTS (SELECT 1 FROM uzskaite o WHERE o.gramata_fk = %1 AND o.nodosanas_dat IS NULL) "
                "AND NOT %4;")
         .arg(book, endOfDayAfterSql(backend, nowSql(backend), kHoldDays), firstWaitingSql(book), heldSql(book));
+}
+
+// A trigger named `name` that offers the book `book` to the queue after
+// `event` on `table`, for each row where `condition` holds. Always an AFTER
+// trigger, as holdNextSql needs it.
+QStringList handOnTrigger(Backend backend, const QString &name, const QString &event, const QString &table,
+                          const QString &condition, const QString &book)
+{
+    return actingTrigger(backend, name, QStringLiteral("AFTER"), event, table, condition,
+                         holdNextSql(backend, book));
 }
 
 // A reservation's work: its book's, or its own for a work.
@@ -251,8 +266,10 @@
     return out;
 }
 
-// Keeps the states of a reservation in order and hands books on. Since the rules sit in triggers
-// on the tables, they apply to whichever program writes there.
+// Keeps the states of a reservation in order and hands books on: when a hold ends or its row is
+// deleted, when a book comes back, when a new one is registered and when a corrected title or
+// author makes it a copy of another work. Since the rules sit in triggers on the tables, they
+// apply to whichever program writes there.
 QStringList reservationTriggers(Backend backend)
 {
     // A NULL plaukta_gramata_fk finds no book, so it too counts as a shelf without a book. The
@@ -261,6 +278,12 @@
         "NEW.stavoklis = 'plaukta' AND (NOT EXISTS (SELECT 1 FROM gramatas b WHERE b.gramata_id = NEW.plaukta_gramata_fk "
         "AND b.irUzvietas) OR EXISTS (SELECT 1 FROM uzskaite o WHERE o.gramata_fk = NEW.plaukta_gramata_fk "
         "AND o.nodosanas_dat IS NULL))");
+    // A copy on the premises that now belongs to another work. The author may be NULL, and <> would
+    // miss a change from or to it. Saving a book with both values as they were is no correction.
+    const QString becameOtherWork =
+        QStringLiteral("NEW.irUzvietas AND (%1 OR %2)")
+            .arg(differsSql(backend, QStringLiteral("NEW.nosaukums"), QStringLiteral("OLD.nosaukums")),
+                 differsSql(backend, QStringLiteral("NEW.autors_fk"), QStringLiteral("OLD.autors_fk")));
     // The placing rules apply only to rows inserted as 'gaida'. Rows entered in an ended state
     // skip them, and rows entered as 'plaukta' meet just the shelf check.
     QStringList out;
@@ -286,15 +309,21 @@
         << refusingTrigger(backend, QStringLiteral("rezervacijas_nokavesana"), QStringLiteral("UPDATE OF stavoklis"), kTable,
                            QStringLiteral("NEW.stavoklis = 'nokaveta' AND OLD.stavoklis <> 'plaukta'"), kOnlyHoldsExpire)
         // a hold that ends (picked up with another copy, cancelled, expired) passes its book on
-        << actingTrigger(backend, QStringLiteral("rezervacijas_nodot_talak"), QStringLiteral("AFTER"),
-                         QStringLiteral("UPDATE OF stavoklis"), kTable,
+        << handOnTrigger(backend, QStringLiteral("rezervacijas_nodot_talak"), QStringLiteral("UPDATE OF stavoklis"), kTable,
                          QStringLiteral("OLD.stavoklis = 'plaukta' AND NEW.stavoklis <> 'plaukta'"),
-                         holdNextSql(backend, QStringLiteral("OLD.plaukta_gramata_fk")))
+                         QStringLiteral("OLD.plaukta_gramata_fk"))
+        // and so does a hold whose row a tool deletes
+        << handOnTrigger(backend, QStringLiteral("rezervacijas_dzesta_nodot_talak"), QStringLiteral("DELETE"), kTable,
+                         QStringLiteral("OLD.stavoklis = 'plaukta'"), QStringLiteral("OLD.plaukta_gramata_fk"))
         // a book back on the premises, by any path, goes to whoever waits
-        << actingTrigger(backend, QStringLiteral("gramatas_rezervacijai"), QStringLiteral("AFTER"),
-                         QStringLiteral("UPDATE OF irUzvietas"), QStringLiteral("gramatas"),
-                         QStringLiteral("NEW.irUzvietas AND NOT OLD.irUzvietas"),
-                         holdNextSql(backend, QStringLiteral("NEW.gramata_id")))
+        << handOnTrigger(backend, QStringLiteral("gramatas_rezervacijai"), QStringLiteral("UPDATE OF irUzvietas"),
+                         QStringLiteral("gramatas"), QStringLiteral("NEW.irUzvietas AND NOT OLD.irUzvietas"),
+                         QStringLiteral("NEW.gramata_id"))
+        // a new copy, or one corrected to another work, goes to whoever waits for that work
+        << handOnTrigger(backend, QStringLiteral("gramatas_jauna_rezervacijai"), QStringLiteral("INSERT"),
+                         QStringLiteral("gramatas"), QStringLiteral("NEW.irUzvietas"), QStringLiteral("NEW.gramata_id"))
+        << handOnTrigger(backend, QStringLiteral("gramatas_labota_rezervacijai"), QStringLiteral("UPDATE"),
+                         QStringLiteral("gramatas"), becameOtherWork, QStringLiteral("NEW.gramata_id"))
         // what a reservation names stays: no delete under it, no code changed
         << refusingTrigger(backend, QStringLiteral("personas_rezervacijas"), QStringLiteral("DELETE"),
                            QStringLiteral("personas"),
